The faults that reponses_modales records do not reliably say which dialog went wrong. An unexpected dialog with no readable text is reported with the text of an earlier dialog, or with nothing, and a dialog that stays open is reported without any identification. Each fault should identify its own dialog by its text or, failing that, by its window title or class. The stayed-open fault should also list the buttons visible at that moment. An unexpected dialog that has text must keep its present message, and textes_vus must keep receiving the same entries.

The two faults that surveille records are what a developer reads when a test meets a dialog it did not plan for, and both can leave that developer guessing. The stayed-open fault is a fixed sentence, "le dialogue est resté ouvert", with no hint of which dialog it concerns. In tests that chain several steps, such as the ones passing six touche steps in a row, that sentence alone does not show where the sequence got stuck.

The unexpected-dialog fault is worse, because it can be wrong. It takes the last entry of textes_vus, on the assumption that the current dialog has just added one. That holds only if the dialog has a QLabel named "text1" or is a QMessageBox. Any other dialog adds nothing, so the last entry belongs to whichever dialog came before it, or does not exist at all.

Take a first dialog showing "Fichier enregistré", answered by the only step, then an unexpected plain QDialog titled "Recherche" with no "text1" label. The present lines record "dialogue inattendu : Fichier enregistré", which blames the dialog that behaved. If "Recherche" is the first dialog seen, value() at index -1 gives an empty string and the fault is "dialogue inattendu : " with nothing after it. With the new lines both situations give "dialogue inattendu : Recherche".

The cure is to ask the dialog itself rather than the history. I move the text lookup into textes_du, which returns a list of zero or one entry, and surveille appends that list to textes_vus. I prefer a list to a plain QString because a label that exists but is empty adds an empty entry today, while a dialog with neither source adds none. A QString tested with isEmpty would merge those two cases and could shift the entries that tests compare. The lookup order stays the same too: the "text1" label first, then the message box text.

On top of that, designation picks the text when it is not empty, then windowTitle, then the class name from the meta-object. The class name is a poor label, but it is always available, so a fault never ends in a blank. Pushing the title into textes_vus would also have fixed the message, but it would have added entries that tests do not expect, so I keep the fallback inside the faults. An unexpected dialog that has text still gives exactly the message it gives today, which matters because a test may well compare it.

For a dialog that stays open, the name is only half of what is needed. A step has already run on it without closing it, so the next question is which button the step should have used. I therefore list the visible QAbstractButton children, by label with the & removed, or by object name when the label is empty. Buttons with neither are skipped, since they would only put blanks in the list. A message box showing "Continuer ?" with the buttons "&Oui" and "&Non" now gives "le dialogue est resté ouvert : Continuer ? (boutons : Oui, Non)", and a dialog with no such button gives "boutons : aucun".

Both descriptions are read before ferme is called, while the dialog and its buttons are still on screen; after closing, the visibility test would reject them all. Reading the text at the moment of the fault also means that a dialog which changed its text after the step is described as it stands when it blocks. The two-argument form of arg is deliberate: it substitutes both values at once, so a percent sign followed by a digit in a dialog's text cannot swallow the button list.

The wording of the stayed-open fault does change, so a test comparing that whole sentence would need adjusting; this is unlikely, since it would have to wait a full minute to see it. A test should pin down the misattribution: one answered message box followed by an untexted, titled dialog with no step left, checking that the fault carries the title and that textes_vus holds only the first text. A second case with an untitled dialog should give its class name, and a third with an unexpected message box should give the same message as now.

@@ -2,6 +2,7 @@
  * Answers modal dialogs from a 10 ms timer. Each tick looks at the active modal widget and, for a
  * new visible one, records its text and runs the next step on it. The same dialog seen again only
  * matters once its one-minute deadline has passed; it is then closed and recorded as a fault.
+ * A fault names the dialog it is about, by its text or else by its window title or class.
  * touche, clic and frappe build the usual steps.
  */
 #include "aides/modal.h"
@@ -38,6 +39,41 @@
     else
         dialogue->close();
 }
+
+// The text a dialog shows, as a list of one entry, or an empty list for a dialog that has neither a
+// text1 label nor a message box text.
+QStringList textes_du(QWidget *dialogue)
+{
+    if (auto *texte = dialogue->findChild<QLabel *>(QStringLiteral("text1")))
+        return {texte->text()};
+    if (auto *boite = qobject_cast<QMessageBox *>(dialogue))
+        return {boite->text()};
+    return {};
+}
+
+// What a fault calls the dialog: its text, else its window title, else its class.
+QString designation(QWidget *dialogue)
+{
+    const QString texte = textes_du(dialogue).value(0);
+    if (!texte.isEmpty())
+        return texte;
+    const QString titre = dialogue->windowTitle();
+    if (!titre.isEmpty())
+        return titre;
+    return QString::fromUtf8(dialogue->metaObject()->className());
+}
+
+// The visible buttons, by label with & removed, or by object name for a button without a label.
+QString boutons_visibles(QWidget *dialogue)
+{
+    QStringList noms;
+    for (QAbstractButton *b : dialogue->findChildren<QAbstractButton *>()) {
+        const QString nom = b->text().isEmpty() ? b->objectName() : b->text().remove(u'&');
+        if (b->isVisible() && !nom.isEmpty())
+            noms << nom;
+    }
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
 } // namespace
 
 void reponses_modales::surveille()
@@ -53,18 +89,16 @@
     // later dialog counts as new.
     if (dialogue == m_dernier) {
         if (m_fermeture.hasExpired()) {
-            m_defauts << QStringLiteral("le dialogue est resté ouvert");
+            m_defauts << QStringLiteral("le dialogue est resté ouvert : %1 (boutons : %2)")
+                             .arg(designation(dialogue), boutons_visibles(dialogue));
             ferme(dialogue);
         }
         return;
     }
-    if (auto *texte = dialogue->findChild<QLabel *>(QStringLiteral("text1")))
-        textes_vus << texte->text();
-    else if (auto *boite = qobject_cast<QMessageBox *>(dialogue))
-        textes_vus << boite->text();
+    textes_vus << textes_du(dialogue);
     if (m_etapes.isEmpty()) {
-        // value() at index -1 gives an empty string when no text has been seen yet.
-        m_defauts << QStringLiteral("dialogue inattendu : %1").arg(textes_vus.value(textes_vus.size() - 1));
+        // Not the last of textes_vus: a dialog without text adds nothing there.
+        m_defauts << QStringLiteral("dialogue inattendu : %1").arg(designation(dialogue));
         ferme(dialogue);
         return;
     }
